The plotting tests accept a PNG that was cut short after its header, because a picture counts as valid without its end being checked. A picture file should count as valid only when it reaches its closing chunk, so that a half-written picture fails the tests.

Today `ReadPng` sets `png.valid` to true unconditionally once `be32` is defined, and then takes the width and height from offsets 16 and 20. As its comment says, it looks at the signature and the header chunk, which both sit at the very start of the file. The only check on the rest of `run.png` is that it is larger than 5000 bytes, so a plot that dies while writing could still leave a file that satisfies every one of these checks.

The PNG format makes the end easy to find. Each chunk is a four-byte data length, a four-byte name, the data and a four-byte checksum, and the last chunk is named IEND. I walk the chunks from offset 8, just after the signature, and set `valid` only when a whole IEND chunk is reached. Raising the 5000-byte limit would not help, since the size of a good picture depends on what is drawn. Searching the bytes for the text IEND would be weaker, because compressed data could contain it by chance. `be32` already reads the lengths, so no image library is needed.

Take a 6000-byte picture with a 13-byte header, one data chunk of 5943 bytes and IEND. The walk goes from 8 to 33 to 5988 and finds IEND, so the picture is valid, as it is today. If only 3000 bytes are kept, the present code still reports it as valid with its full width and height. In the new walk, the length 5943 at position 33 exceeds the 2955 bytes available for data, so `valid` stays false. If 5999 bytes are kept, 11 bytes remain at 5988, fewer than the 12 an empty chunk needs, and the result is again false.

Comparing each length with the bytes that remain before advancing keeps the position inside the string, so the subtraction cannot wrap around. I leave the checksums unverified and ignore anything after IEND, because the concern here is truncation. The test should pin down both kinds of cut on the real `run.png`: one byte missing from the end, and only half of the file kept. The comment above `ReadPng` has to mention the new condition as well.

@@ -18,7 +18,8 @@
     unsigned width = 0, height = 0;
 };
 
-// The signature and the size from the header chunk.
+// The signature and the size from the header chunk. Valid only when the
+// chunks lead on to the closing one, so not for a picture cut short.
 Png ReadPng(const std::string& bytes)
 {
     Png png;
@@ -30,7 +31,16 @@
         for (size_t k = 0; k < 4; k++) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
         return v;
     };
-    png.valid = true;
+    // A chunk is the length of its data, its name, the data and a checksum.
+    for (size_t pos = 8; bytes.size() - pos >= 12;) {
+        const size_t length = be32(pos);
+        if (length > bytes.size() - pos - 12) break;
+        if (bytes.compare(pos + 4, 4, "IEND") == 0) {
+            png.valid = true;
+            break;
+        }
+        pos += 12 + length;
+    }
     png.width = be32(16);
     png.height = be32(20);
     return png;
@@ -83,6 +93,10 @@
     const Png png = ReadPng(dir.Read("run.png"));
     ASSERT_TRUE(png.valid);
     EXPECT_GT(dir.Read("run.png").size(), 5000u);
+    // Cut short by its last byte or by half, the picture is not valid.
+    const std::string whole = dir.Read("run.png");
+    for (const size_t kept : {whole.size() - 1, whole.size() / 2})
+        EXPECT_FALSE(ReadPng(whole.substr(0, kept)).valid) << kept;
     // Two panels: cost and temperature.
     EXPECT_EQ(png.width, 900u);
     EXPECT_EQ(png.height, 640u);
